The grouped grid promises to group by one or more fields, outermost first, but its tests never group by more than one. Nesting, the sums and counts of inner groups, the group panel naming several fields, and a stored grouping of several fields could all break unnoticed. Please cover grouping by two fields, including loading the same data again with the fields swapped. Also check that a two-field grouping comes back from the stored layout in its order, and that a grid lacking one of those columns drops just that field from the grouping.

The grid's interface takes a list of group fields, outermost first, and promises group rows with counts and sums, a panel naming the fields in order, and a layout that stores the grouping. The layout test calls SetGroupFields with CODE alone before saving, and then expects exactly that one field back. With a single entry, neither the order of the list nor the way several names are stored together is exercised. As far as grouping goes, a store that kept only the first name, or wrote the names in column order, would pass.

The need is therefore a test of nesting itself, plus a sharper layout round trip. I want a separate test for nesting, because the layout test already covers sorting, row colours and bands, and its dataset holds a single section. A small dataset of its own, with two sections and a repeated code, makes each expected value easy to work out by hand.

The columns in the new test put CODE before SECTION, while the grouping puts SECTION before CODE. That matters: if both orders were the same, a grid that nested by column order would look correct. With them opposed, the headings at the top level have to start with "Раздел", and the panel has to read "Группировка: Раздел › Код", which is the form the interface documents for several fields.

Section 10 is a useful example, with three rows: x10 with 0.1, x9 with 0.2, and x10 again with 0.2. Grouped by SECTION and then CODE, it should hold "Код: x9 (1)" and "Код: x10 (2)" in that order, since groups compare numbers as numbers. The inner sums are 0,2 and 0,3, and the section's own sum is 0,5. The two x10 rows keep the dataset's order, so their amounts read 0,1 and then 0,2. These values together separate a correct nesting from one that sums only the direct children or loses a row.

One point I leave open on purpose is the count in an outer heading. The interface says that a group row carries its count, but it does not spell out whether an outer group counts rows or inner groups. It is probably rows. Section 9 has one row and one code, so "(1)" holds either way and I can compare the full text there. For section 10 I check only that the heading starts with "Раздел: 10 (". The inner counts are not ambiguous, so those are compared in full.

Grouping is something a user changes on a grid that already shows data, so I also load the same dataset a second time with the fields swapped. The top level should then have three groups, for x2, x9 and x10, and the last of them should hold the single heading "Раздел: 10 (2)". The total is checked after this second load: it must be 5.5, and not 11, which is what totals carried over from the first load would give. The item pointer taken after the first load must not be used after the second, because the rows are probably rebuilt, so the later checks ask the model again.

In the layout test I change the saved grouping to CODE followed by SECTION. In that test SECTION comes before CODE among the columns, so the restored list has to keep the order it was given. At present the expected list is just CODE; afterwards it is CODE and SECTION. This is stricter than before, as the old value is still the first entry. The sort fields already make the same kind of round trip with two names, and that check stays as it is, along with the restored width of 150.

The interface also says that a field no longer shown is dropped from the grouping when a layout is restored. Now that two fields are stored, this can be pinned down cheaply: a third grid takes every column but the first, which is SECTION, and restores from the same store. It should group by CODE only and still sort by CODE and QTY, as both of those columns are present. With only CODE stored, the same check could not tell dropping a field from simply reading the list back. I do not check widths there, because the interface does not say how stored widths apply when the number of columns differs.

Several of these checks compare the texts of all children of one item in one column. Writing a loop at each place would hide the expected values, so I add a small helper, ChildTexts, which returns them as a QStringList. A list comparison also covers the number of children, and a failure prints the whole list. The helper gives an empty text for a missing item, so a wrong model leads to a failed check in that comparison and not to a crash. I keep a separate assertion on the row count before taking the second inner group, because that pointer is then dereferenced.

The opening comment of the tests says that the layout goes into a second grid. That would become incomplete, so it should mention the grid with fewer columns as well. Nothing in the grid itself has to change: all the expected values follow from its documented behaviour and from the data that the tests put in.

@@ -3,7 +3,7 @@
  * in-memory datasets. Each dataset gets its fields, is opened and then filled; its grid gets
  * columns and group fields before Load. Results are read back from the item model, the tree view,
  * the footer table and the band table. The last test also passes a layout through a stored section
- * into a second grid.
+ * into a second grid and into one with fewer columns.
  */
 #include <ui/grid/grouped_grid.h>
 
@@ -22,6 +22,17 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The texts of one column of the rows directly under parent; a missing item reads as empty.
+QStringList ChildTexts(const QStandardItem *parent, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        const QStandardItem *item = parent->child(r, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
 
 // Numbers in texts compare as numbers, the rest without regard to case.
 TEST(GroupedGrid, NaturalOrder)
@@ -102,6 +113,48 @@
     EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(grid, u"grouped_grid"_s)));
 }
 
+// Two group fields nest in the order they are given, whatever the columns' order, with counts and
+// sums at the inner level too; the same data loaded again with the fields swapped nests anew.
+TEST(GroupedGrid, NestsGroupsInFieldOrder)
+{
+    TMemoryDataSet data;
+    data.AddField(u"SECTION"_s, TFieldType::String, 20);
+    data.AddField(u"CODE"_s, TFieldType::String, 20);
+    data.AddField(u"QTY"_s, TFieldType::BCD, 20);
+    data.Open();
+    data.AppendRecord({u"10"_s, u"x10"_s, u"0.1"_s});
+    data.AppendRecord({u"9"_s, u"x2"_s, u"5"_s});
+    data.AppendRecord({u"10"_s, u"x9"_s, u"0.2"_s});
+    data.AppendRecord({u"10"_s, u"x10"_s, u"0.2"_s});
+
+    TGroupedGrid grid;
+    grid.SetColumns({{u"CODE"_s, u"Код"_s, 160, false},
+                     {u"SECTION"_s, u"Раздел"_s, 80, false},
+                     {u"QTY"_s, u"Количество"_s, 120, true}});
+    grid.SetGroupFields({u"SECTION"_s, u"CODE"_s});
+    grid.Load(data);
+    grid.show();
+
+    EXPECT_EQ(grid.GroupPanelText(), u"Группировка: Раздел › Код"_s);
+    ASSERT_EQ(grid.Model()->rowCount(), 2);
+    EXPECT_EQ(grid.Model()->item(0, 0)->text(), u"Раздел: 9 (1)"_s);
+    const QStandardItem *section = grid.Model()->item(1, 0);
+    EXPECT_TRUE(section->text().startsWith(u"Раздел: 10 ("_s));
+    EXPECT_EQ(grid.Model()->item(1, 2)->text(), u"0,5"_s);
+    ASSERT_EQ(section->rowCount(), 2);
+    EXPECT_EQ(ChildTexts(section, 0), (QStringList{u"Код: x9 (1)"_s, u"Код: x10 (2)"_s}));
+    EXPECT_EQ(ChildTexts(section, 2), (QStringList{u"0,2"_s, u"0,3"_s}));
+    EXPECT_EQ(ChildTexts(section->child(1, 0), 2), (QStringList{u"0,1"_s, u"0,2"_s}));
+    EXPECT_TRUE(grid.View()->isExpanded(section->child(1, 0)->index()));
+
+    // The second Load starts over: other groups, and a total that is not added to the first one.
+    grid.SetGroupFields({u"CODE"_s, u"SECTION"_s});
+    grid.Load(data);
+    ASSERT_EQ(grid.Model()->rowCount(), 3);
+    EXPECT_EQ(ChildTexts(grid.Model()->item(2, 0), 0), QStringList{u"Раздел: 10 (2)"_s});
+    EXPECT_EQ(grid.Total(u"QTY"_s).ToText(), u"5.5"_s);
+}
+
 // Rows sorted within their group by a decimal and a text column, coloured per row, the bands
 // spanning their columns; grouping, sorting and widths come back from the layout section.
 TEST(GroupedGrid, SortsColoursBandsAndKeepsItsLayout)
@@ -146,7 +199,8 @@
     EXPECT_FALSE(grid.Footer()->isVisibleTo(&grid)) << "no summed column, no footer";
 
     grid.View()->setColumnWidth(1, 150);
-    grid.SetGroupFields({u"CODE"_s});
+    // Against the columns' order, so the layout has to keep the order of the fields itself.
+    grid.SetGroupFields({u"CODE"_s, u"SECTION"_s});
     {
         // The block ends the first store, so the second one below has to read back what Save
         // wrote.
@@ -162,9 +216,16 @@
     // This grid has columns but no data and no fields set by hand, so its grouping and sorting can
     // only come from the stored layout.
     again.RestoreLayout(*store);
-    EXPECT_EQ(again.GroupFields(), QStringList{u"CODE"_s});
+    EXPECT_EQ(again.GroupFields(), (QStringList{u"CODE"_s, u"SECTION"_s}));
     EXPECT_EQ(again.SortFields(), (QStringList{u"CODE"_s, u"QTY"_s}));
     EXPECT_EQ(again.View()->columnWidth(1), 150);
+
+    // Without the SECTION column that field leaves the grouping and the others stay.
+    TGroupedGrid narrower;
+    narrower.SetColumns(grid.Columns().mid(1));
+    narrower.RestoreLayout(*store);
+    EXPECT_EQ(narrower.GroupFields(), QStringList{u"CODE"_s});
+    EXPECT_EQ(narrower.SortFields(), (QStringList{u"CODE"_s, u"QTY"_s}));
 }
 
 } // namespace
